A sweep can run for a long time, yet it plays every song even when neither the report nor any requested plot can be saved because their directories do not exist. In that case it should fail before playing, with the usual error lines and exit status.

Today `runSweep` goes straight from binding `request` to the songs of every ratio and looks at no output path first. The header's contract is that it plays, renders, and only then writes each file, so a mistyped directory in `outputFile` surfaces after the whole sweep, when there is nowhere to put the results. The path is known from the start, so the wait is avoidable.

I stop early only when no text has a place to go. The contract in `run_output.h` says that one failing file does not keep the others from being written, so a missing plot directory alone must not cancel a sweep whose report can still be saved. For the failure itself I call `writeRendered` with empty texts, plot first and then report, instead of composing a message here. It already produces one line per file with the reason, and its `exitFailure` is the status wanted. If a directory appears between the check and that call and the writes succeed, the sweep simply goes on and should replace the empty files at the end.

`directoryMissing` looks at the parent path. For "-" and for a bare name like `sweep.csv` the parent is empty, so the answer is false and the sweep plays as before. I use `is_directory` rather than `exists`, because a regular file in the parent position is just as unusable. The `std::error_code` overload keeps a failed lookup from throwing; it counts as missing, and the write attempt then decides. Other failures, such as a full disk, still show up only at the end.

With `outputFile` set to `missing/sweep.csv` and no plot, the present code plays all songs first; the new code returns 1 before the progress line is created. With `outputFile` "-" and the plot at `missing/plot.svg`, both play the sweep. A test should pin down both cases, plus both files in missing directories giving two lines, plot first. If a ratio is also unplayable, the directory failure is now the one reported.

@@ -1,7 +1,9 @@
 #include "cli/sweep_run.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_output.h"
@@ -19,6 +21,14 @@
 
 constexpr std::string_view command = "sweep";
 
+// Whether `file` lies in a directory that is not there, so that it cannot be
+// written. Standard output ("-") and a bare name have no directory to miss.
+bool directoryMissing(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code ignored; // a failed lookup counts as missing
+    return !directory.empty() && !std::filesystem::is_directory(directory, ignored);
+}
+
 std::string reportText(const SweepSettings& settings, const output::SweepRecord& record) {
     switch (settings.format) {
     case ReportFormat::csv:
@@ -35,6 +45,17 @@
 
 int runSweep(const SweepSettings& settings) {
     const SweepRequest& request = settings.request;
+    // A sweep with no file it could write is not played: writing fails here
+    // as it would afterwards, with the same line per file.
+    if (directoryMissing(settings.outputFile) && (!settings.plotFile || directoryMissing(*settings.plotFile))) {
+        std::vector<Rendered> unwritable;
+        if (settings.plotFile)
+            unwritable.push_back({*settings.plotFile, ""});
+        unwritable.push_back({settings.outputFile, ""});
+        if (writeRendered(command, unwritable) != exitSuccess)
+            return exitFailure;
+    }
+
     // 1. The songs of every ratio, with one progress line over the whole
     //    sweep while a person watches; the line is gone before anything is
     //    written.
